When a data section has several linked group headers or subtotals, only the row group headers are sure to start in the data section's own context. Column group headers put that context back once, after the last header, and subtotals after the last subtotal. A header or subtotal that selects another context can therefore make the next one read its fields from the wrong data. Each of them should start in the context that was current before the first. The row and column header rules should also stop being two separate copies, since that is how they drifted apart. Positions, sizes and output order stay as they are.

The starting point is a difference between two loops that are meant to do the same job. `OutputGroupHeaders` and `OutputColumnGroupHeaders` both go through the slots of one direction, skip whatever `IsGroupPart` rejects, wait for the first header whose grouping has `changed` set, and output that header and the linked ones after it. The row loop calls `SelectContext(saved)` after every header, and its comment explains that a header's walk may select another context. The column loop calls it once, after the loop has finished.

The consequence shows with two column headers. Suppose the data section runs in a context named Sales, and the headers for region and city are linked to it in that slot order. If outputting the region header leaves a context named Regions current, the present column loop starts the city header while Regions is still current. An unqualified field in the city header is then looked up in the wrong data. The row loop in the same situation selects Sales again before the city header starts.

Subtotals have the same gap in both directions. `RunSubtotals` calls `output` for the ending subtotal and for each inner one, and selects a context only after all of them are done. If the first inner subtotal leaves another context current, the next inner subtotal starts there, and so does the ending one when `endingFirst` is false. The step back to the last record of the ended group is made precisely so that these sections read that record, so the context they start in matters as much as the record position.

I still have to check whether `ProcessColumnSections` and `ProcessRowSections` put the context back themselves on some of their exits. If they do so on every exit, the extra selection repeats a choice already in force and does no harm. The comment in the row loop says that they probably do not, and the callers of these operations should not have to depend on it.

The smallest remedy would be one more `SelectContext(saved)` in the column loop and three in `RunSubtotals`. I decide against it because the rule would then be written out at five separate calls, and the next output path could miss it just as the column loop did. Instead I make it part of outputting a group part. `OutputPart` reads the current context name, runs the output, and selects that name again. Since every part leaves the context as it found it, each following part starts where the first one did.

`OutputPart` asks for the name just before the output, and not on entry to `RunSubtotals`. By then the step back and the recomputation of the groupings have been made, so the first subtotal starts in exactly the context it gets today. I also do not use `context`, the walked context of the data section, for this. It may have been chosen from the section's main context text, and I do not want to assume that it always equals the context that is current at that moment. The existing `SelectContext(context)` before the step forward stays where it is.

With the context handled in one place, the two header loops differ only in their slot array, in how the output is placed, and in the `first` argument. `RunSubtotals` already has the shape for this: it takes the slots, the count and an output callback. `RunGroupHeaders` follows it, so rows and columns share one rule for where the headers start. A later correction to that rule then reaches both directions.

The start rule itself must not move. Take row headers for country, region and city, where only the region's grouping has `changed` set and `first` is false. The present loop passes over country, starts at region and then outputs city without asking for its flag. In the shared walk `started` begins as `all`, which is false here, stays false at country, becomes true at region and remains true at city. With `first` true it is true from the beginning and all three headers are output, as they are now.

Columns have no `first` argument, and the signature has to stay because the generation code calls it with its present arguments. The column function therefore passes false for `all`, and the changed flags alone decide, which is what happens today. It would be tempting to treat some state as the first instance while I am here, but that would alter which headers a report shows, and nobody asks for that.

Column placement is the other repeated piece. Headers and subtotals both compute x from `slot.values[0] + size.cx`, call `ProcessColumnSections`, put back the row's `firstText`, add the width and keep the larger height. `AppendColumnPart` does this for both. It saves `firstText` for each part where the present code saves it once at the start. The result is the same, because the text is put back after every part and so has the same value when the next one begins.

A numeric case confirms the geometry. With `slot.values[0]` equal to 100 and two headers that measure 30 by 20 and 50 by 15, the present code places them at x 100 and x 130 and returns a size of 80 by 20. `AppendColumnPart` starts from a size of zero, places the first at 100, adds 30, places the second at 130, and ends at the same 80 by 20. Row headers likewise keep adding each height to `slot.values[1]`, so each one stands below the one before.

One small difference is left when no header is output. Today both header functions still select the saved context at the end, even though nothing could have changed it. In the shared walk a selection happens only after a part was output. The name would be the one just read from the evaluator, so selecting it again has no purpose in that case, and a data section without linked headers saves that work on each instance.

The slot bound also needs care. The present loops stop at the section count and at `kRemainderSlot`, whichever comes first, so that the remainder area is never taken for a header. The shared walk uses `std::min` of the same two values. `IsGroupPart` still checks the range of `counters[1]` before it is used as an index into the groupings.

A test should link two column headers to one data section, let the first select another context in its texts, and let the second show a field that has different values in the two contexts. The second header must show the data section's value. The same arrangement with two row subtotals and with two column subtotals covers `RunSubtotals`, and there the expected value comes from the last record of the ended group. A third test with country, region and city headers and only the region changing would pin down the start rule for both directions.

@@ -34,6 +34,32 @@
     // The same choice as in RunSectionExitTexts, so that the subtotals step back in the very
     // context that was moved forward.
     return main.IsBlank() ? slot.contextName : main;
+}
+
+// Outputs the group part (header or subtotal) in slot `index`. Its walk may select another
+// context, so the one that was current before it is selected again: the parts of one data
+// instance all start in the same context.
+void OutputPart(CBlankovarDocument& view, int32_t index, const std::function<void(int32_t)>& output)
+{
+    const CString saved = view.CurrentContextName();
+    output(index);
+    view.m_evaluator->SelectContext(saved);
+}
+
+// Outputs a column group part to the right of the parts that `size` already covers and adds its
+// own size: the widths add up, the largest height counts.
+void AppendColumnPart(CBlankovarDocument& view, const SectionRunState& slot, int32_t column, int32_t row,
+                      RemovableAreaList& columnAreas, RemovableAreaList& rowAreas, SIZE& size)
+{
+    CString& rowText = view.m_rowSlots[row].firstText;
+    const CString rowSaved = rowText;
+    const SIZE s = view.ProcessColumnSections(column, row, slot.values[0] + size.cx, slot.values[1], columnAreas,
+                                              rowAreas, false);
+    // ProcessColumnSections overwrites the row's saved context name, which the calling walk
+    // still needs when it leaves.
+    rowText = rowSaved;
+    size.cx += s.cx;
+    size.cy = std::max(size.cy, s.cy);
 }
 }  // namespace
 
@@ -65,59 +91,46 @@
     }
 }
 
+namespace {
+// The group headers of a data instance: the first header linked to the
+// section whose grouping changed (any, when `all` is set) and the linked
+// headers after it. With headers for country, region and city in slot
+// order, a new region outputs region and city.
+void RunGroupHeaders(CBlankovarDocument& view, const SectionRunState* slots, int32_t count,
+                     const SectionRunState& slot, bool all, const std::function<void(int32_t)>& output)
+{
+    const CString& owner = SectionTextOf(slot, SectionText::kName);
+    const auto& groupings = view.m_template.groupings;
+    const int32_t end = std::min(count, CBlankovarDocument::kRemainderSlot);
+    bool started = all;
+    for (int32_t j = 0; j < end; ++j) {
+        const SectionRunState& header = slots[j];
+        if (!IsGroupPart(header, kSectionGroupHeader, owner, groupings.size()))
+            continue;
+        // Once one header is output, the flags of the later ones no longer matter.
+        started = started || groupings[static_cast<size_t>(header.counters[1])]->changed;
+        if (started)
+            OutputPart(view, j, output);
+    }
+}
+}  // namespace
+
 int32_t CBlankovarDocument::OutputGroupHeaders(SectionRunState& slot, bool first)
 {
-    const CString& owner = SectionTextOf(slot, SectionText::kName);
-    const size_t groupings = m_template.groupings.size();
-    const CString saved = CurrentContextName();
     int32_t height = 0;
-    bool started = false;
-    for (int32_t j = 0; j < m_rowSectionCount && j < kRemainderSlot; ++j) {
-        SectionRunState& header = m_rowSlots[j];
-        if (!IsGroupPart(header, kSectionGroupHeader, owner, groupings))
-            continue;
-        // The first header whose grouping changed brings the later ones with it. With headers for
-        // country, region and city in slot order, a new region outputs region and city. The first
-        // instance outputs the whole set.
-        if (!started && !first && !m_template.groupings[static_cast<size_t>(header.counters[1])]->changed)
-            continue;
-        started = true;
-        height += ProcessRowSections(j, slot.values[1] + height);
-        // A header's walk may select another context, so the data section's one is restored before
-        // the next header.
-        m_evaluator->SelectContext(saved);
-    }
-    m_evaluator->SelectContext(saved);
+    // The first instance outputs the whole set, each header below the one before.
+    RunGroupHeaders(*this, m_rowSlots, m_rowSectionCount, slot, first,
+                    [&](int32_t j) { height += ProcessRowSections(j, slot.values[1] + height); });
     return height;
 }
 
 SIZE CBlankovarDocument::OutputColumnGroupHeaders(SectionRunState& slot, int32_t row, RemovableAreaList& columnAreas,
                                                   RemovableAreaList& rowAreas)
 {
-    const CString& owner = SectionTextOf(slot, SectionText::kName);
-    const size_t groupings = m_template.groupings.size();
-    const CString saved = CurrentContextName();
-    const CString rowSaved = m_rowSlots[row].firstText;
     SIZE size{0, 0};
-    bool started = false;
-    for (int32_t j = 0; j < m_columnSectionCount && j < kRemainderSlot; ++j) {
-        SectionRunState& header = m_columnSlots[j];
-        if (!IsGroupPart(header, kSectionGroupHeader, owner, groupings))
-            continue;
-        // There is no first argument here, so the changed flags alone decide where the headers
-        // start.
-        if (!started && !m_template.groupings[static_cast<size_t>(header.counters[1])]->changed)
-            continue;
-        started = true;
-        const SIZE s =
-            ProcessColumnSections(j, row, slot.values[0] + size.cx, slot.values[1], columnAreas, rowAreas, false);
-        // ProcessColumnSections overwrites the row's saved context name, which the calling walk
-        // still needs when it leaves.
-        m_rowSlots[row].firstText = rowSaved;
-        size.cx += s.cx;
-        size.cy = std::max(size.cy, s.cy);
-    }
-    m_evaluator->SelectContext(saved);
+    // There is no first argument here, so the changed flags alone decide where the headers start.
+    RunGroupHeaders(*this, m_columnSlots, m_columnSectionCount, slot, false,
+                    [&](int32_t j) { AppendColumnPart(*this, slot, j, row, columnAreas, rowAreas, size); });
     return size;
 }
 
@@ -147,18 +160,18 @@
         // group they close.
         view.UpdateGrouping(subtotal);
         if (endingFirst)
-            output(i);
+            OutputPart(view, i, output);
         for (int32_t j = 0; j < i; ++j) {
             SectionRunState& inner = slots[j];
             if (!IsGroupPart(inner, kSectionSubtotal, owner, groupings.size()))
                 continue;
-            output(j);
+            OutputPart(view, j, output);
             // An inner group ends with the outer one even if its own value stayed the same. The
             // flag holds until UpdateGrouping runs again.
             groupings[static_cast<size_t>(inner.counters[1])]->changed = true;
         }
         if (!endingFirst)
-            output(i);
+            OutputPart(view, i, output);
         view.m_evaluator->SelectContext(context);
         // Returns to the record where the walk stood. For records A, A, B the subtotal is output
         // on the second A. The step to B and the UpdateGrouping after it set changed again, which
@@ -185,17 +198,10 @@
 SIZE CBlankovarDocument::OutputColumnSubtotals(SectionRunState& slot, int32_t row, bool done,
                                                RemovableAreaList& columnAreas, RemovableAreaList& rowAreas)
 {
-    const CString rowSaved = m_rowSlots[row].firstText;
     SIZE size{0, 0};
     // Across the page endingFirst is true, so the outermost subtotal stands to the left of the
     // inner ones.
-    RunSubtotals(*this, m_columnSlots, m_columnSectionCount, slot, done, true, [&](int32_t j) {
-        const SIZE s =
-            ProcessColumnSections(j, row, slot.values[0] + size.cx, slot.values[1], columnAreas, rowAreas, false);
-        // Restored after each subtotal for the same reason as with the column group headers.
-        m_rowSlots[row].firstText = rowSaved;
-        size.cx += s.cx;
-        size.cy = std::max(size.cy, s.cy);
-    });
+    RunSubtotals(*this, m_columnSlots, m_columnSectionCount, slot, done, true,
+                 [&](int32_t j) { AppendColumnPart(*this, slot, j, row, columnAreas, rowAreas, size); });
     return size;
 }
